The tests do not check what happens to a worker context's PDV connection when the context is kept for the next pass. Cover that case: the PDV session must end on the server while the central session stays open for reuse, so idle contexts do not occupy PDV databases between runs.

DevolveContextos promises two things about a context it keeps: its central session lasts until the next pass, and its PDV connection is closed. The neighbouring tests look at central sessions only: the pids a pass reports, and warm-ups that do or do not connect. If DevolveContextos stopped closing ConPDV, those checks would still hold, and every kept context would leave a session open on the last PDV it served for the whole pause between runs.

I want the test to call TomaContextos and DevolveContextos directly instead of going through a full pass. The roster's PDVs have made-up hosts, so a pass would need extra set-up to reach a real PDV database. With one context in hand I can point its ConPDV at a fresh database of the test cluster and ask each connection for its backend pid. An empty database is enough, because the only statement it runs is pg_backend_pid(). Storing its name in outro_ should leave its removal to the fixture's tear-down.

The PDV session has to be seen open before the context goes back, otherwise its later absence would prove nothing. The server also ends a session slightly after the client closes it, so I use encerradas for the final check and not a single look at the session list. The central half matters as well: a DevolveContextos that closed both connections would satisfy the PDV check alone, so the context is taken again and must report the same central pid.

As an example, suppose the context's central session has pid 100 and its PDV session pid 200. Today nothing looks at 200. With the new case, 200 must be listed on the PDV database before the return and gone afterwards, ContextosGuardados() must be 1, and the context taken next must still answer 100. The vector of contexts is move-only, so the test needs std::move, and I include utility for it.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/Connection.h"
@@ -151,6 +152,26 @@
         EXPECT_TRUE(abertas.count(pid)) << "session " << pid << " was opened by the pass";
 }
 
+TEST_F(ReservaContextos, AKeptContextHoldsItsCentralSessionButNotItsPdvOne) {
+    outro_ = pgtest::createDatabase("reserva_pdv");
+    const std::string qualPid = "select pg_backend_pid()::text";
+    auto contextos = pdv::TomaContextos(1);
+    ASSERT_EQ(contextos.size(), 1u);
+    pdv::TDM1& dm1 = contextos[0]->dm1();
+    pgtest::pointAt(dm1.ConPDV, outro_);
+    const std::string pidCentral = dm1.ZConnection1.exec(qualPid).value(0, 0);
+    const std::string pidPDV = dm1.ConPDV.exec(qualPid).value(0, 0);
+    ASSERT_EQ(sessoes(outro_).count(pidPDV), 1u);
+
+    pdv::DevolveContextos(std::move(contextos));
+    EXPECT_EQ(pdv::ContextosGuardados(), 1u);
+    EXPECT_TRUE(encerradas({pidPDV}, outro_)) << "a kept context leaves the PDV it served";
+
+    contextos = pdv::TomaContextos(1);
+    ASSERT_EQ(contextos.size(), 1u);
+    EXPECT_EQ(contextos[0]->dm1().ZConnection1.exec(qualPid).value(0, 0), pidCentral);
+}
+
 TEST_F(ReservaContextos, AWarmUpThatCannotConnectLeavesTheFailureToTheWorkers) {
     db::Connection& principal = pdv::DM1().ZConnection1;
     const int porta = principal.port();
